The power-cut tests start each surviving disk state once and check the shop after that one start. They ignore what the start reports. A recovery that left its operation pending, or left temporary files for the next start, would pass as long as the data looked right once. Shops start again every day, so a repeated start must find nothing left to do and must leave the data files exactly as they were. The tests should check that for the states they start. They should also fail when no simulated power cut leaves an operation for the start to complete.

For every distinct image the disk model can give, everyPowerCut writes the image into a fresh TempDir, calls recoverDataDir on it once and hands the directory to the test's own check. The RecoveryReport that recoverDataDir returns is thrown away. The only thing the loop learns from the start itself is whether it threw an exception.

That leaves a promise of the commit layer untested here. Its header says that completing an intent twice changes nothing the second time, and that the intent is missing or holds a cleared record while no operation is in progress. A start that puts the files in place but forgets to clear the intent breaks the second statement. The data would still look right to a check that only reads the account, the journal and the archive.

Take a cut where the intent record has reached the disk and none of the renames has. With the present lines, recoverDataDir completes the operation, check sees the finished state and the loop goes on to the next image. Suppose the start had left the intent pending: the present lines give the same pass. With the new lines a second start follows, its completed field holds the name of the operation instead of an empty string, and the expectation fails with the text that says the operation was completed twice.

A second example is a leftover temporary file in a directory that only the next start cleans. Today nothing looks at temporaryFilesRemoved, so such a file goes unnoticed unless a test happens to count files in that directory. With the second start, a count of 1 is compared with 0 and fails. The comparison of the files also names the one that disappeared.

The second start belongs in everyPowerCut and not in the individual tests, because the rule does not depend on what was interrupted. A checkout, a storno and a period closing all have to leave a directory that starts cleanly the next time. The check callbacks keep their signature and their expectations. I run the second start after check, so check still judges the directory exactly as the first start left it. If both go wrong, both failures appear before the existing HasFailure test ends the loop.

The report alone is not enough, because a start could rewrite a file without saying so. I therefore read the files before and after the second start and compare them by relative path and bytes. I compare file by file instead of comparing the two maps in one expectation, since a failing map comparison would print the whole shop. A message that names the one file removed, changed or added is far easier to act on.

The intent file is left out of that comparison. The header allows it to be either missing or cleared when nothing is in progress, so a start that turns one form into the other does nothing wrong. A pending intent is still caught, because the second report would then name an operation as completed or dropped. Directories are not compared either. The rule I want to pin down is about data files, and an empty directory holds none.

The discarded report also helps with a weakness of the loop itself. If the images never contained a committed but unfinished operation, the recovery path would not be exercised, and nothing in the loop would notice. I count the starts whose completed field is not empty and expect at least one by the end. The commit protocol makes this safe to demand: the intent is flushed before any file is put in place, so a cut right after that flush that loses everything unflushed leaves exactly such an operation. The early returns after a failure skip this expectation, which is right because the loop has not seen all the images by then.

An exception from the second start needs its own handling. The existing try block reports that the start failed, and reusing that text would hide which of the two starts went wrong. The new helper catches the exception itself, reports that the second start failed and returns, and HasFailure then stops the loop as it does for any other failure. The SCOPED_TRACE is still in scope at that point, so these failures carry the number of the call after which the power went.

The cost is one more recovery and two more readings of a small directory for each distinct image. The seen set already drops images that repeat in the same context, so the extra work grows only with the states that are actually started. The return value stays the number of states, so what callers do with it is unaffected. The only new include is the standard map header, and the comments at the top of the file and above everyPowerCut have to mention the second start.

@@ -4,6 +4,7 @@
 // cut can take unflushed names and data, the directory is started (recovered) and checked. The
 // account is untouched or closed exactly once under one receipt number (closed whenever its receipt
 // came out), a closing is all or nothing with its copies, and a setting saved after a checkout stays.
+// A second start then finds nothing left to do and leaves the data files as the first one left them.
 #include "shop_of_four.h"
 
 #include "ports/child_process.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 using namespace valmorka;
@@ -59,14 +61,55 @@
     }
 };
 
+// The files under `dir` with their bytes, by relative path, without the intent file: with no operation
+// in progress it may be missing or cleared, which is the same to a start.
+std::map<std::string, std::string> dataFilesOf(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        if (e.is_regular_file() && e.path() != intentFile(dir))
+            files.emplace(e.path().lexically_relative(dir).string(), readBytes(e.path()));
+    }
+    return files;
+}
+
+// A start leaves nothing for the next one: the directory, started before, is started again, which must
+// have nothing to complete, drop, tell or clean up and must leave every data file as it was.
+void startsAgainUnchanged(const fs::path& dir) {
+    const auto before = dataFilesOf(dir);
+    RecoveryReport again;
+    try {
+        again = recoverDataDir(DataDir(dir));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the second start failed: " << e.what();
+        return;
+    }
+    EXPECT_EQ(again.completed, "") << "the operation was completed twice";
+    EXPECT_EQ(again.dropped, "") << "the second start dropped an operation";
+    EXPECT_EQ(again.notice, "") << "the second start has a notice for the shop";
+    EXPECT_EQ(again.temporaryFilesRemoved, 0u) << "the first start left temporary files";
+    const auto after = dataFilesOf(dir);
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << "the second start removed " << name;
+        } else {
+            EXPECT_EQ(it->second, bytes) << "the second start changed " << name;
+        }
+    }
+    for (const auto& file : after)
+        EXPECT_TRUE(before.contains(file.first)) << "the second start made " << file.first;
+}
+
 // After `calls` calls the power goes: every distinct state the disk can then hold is started and given
-// to `check`, with the directory the run's absolute paths lie in and the calls made. Returns how
-// many states were checked.
+// to `check`, with the directory the run's absolute paths lie in and the calls made, and then started
+// once more. At least one state must hold an operation for its start to complete. Returns how many
+// states were checked.
 size_t everyPowerCut(const fs::path& initial, const TracedRuns& runs,
                      const std::function<void(const fs::path& dir, size_t calls)>& check,
                      const std::function<int(size_t calls)>& context) {
     DiskModel disk(runs.dir.path(), initial);
     std::set<std::pair<DiskModel::Image, int>> seen;
+    size_t completed = 0; // starts that had an interrupted operation to complete
     for (size_t calls = 0; calls <= runs.events.size(); ++calls) {
         if (calls > 0) disk.apply(runs.events[calls - 1]);
         std::vector<PowerCut> cuts{PowerCut(PowerCut::Kind::KeepAll), PowerCut(PowerCut::Kind::LoseAll),
@@ -82,15 +125,17 @@
             SCOPED_TRACE("power cut after call " + std::to_string(calls) + " of " +
                          std::to_string(runs.events.size()));
             try {
-                recoverDataDir(DataDir(after.path()));
+                if (!recoverDataDir(DataDir(after.path())).completed.empty()) ++completed;
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "the start failed: " << e.what();
                 return seen.size();
             }
             check(after.path(), calls);
+            startsAgainUnchanged(after.path());
             if (::testing::Test::HasFailure()) return seen.size();
         }
     }
+    EXPECT_GT(completed, 0u) << "no power cut left an operation for the start to complete";
     return seen.size();
 }
 
